writeRegularFile repeats its failure handling: the cancel-and-report steps after opening the temporary file are written out twice, and so is the fallback for a failure that leaves errno at zero. State each rule once, so the copies cannot drift apart, with results and messages unchanged.

Once the QSaveFile is open, two things can stop the save before commit: the `write` callback returns a problem, or the second `targetProblem(path)` check finds that something unsuitable has taken the name. Both branches do exactly the same thing, `file.cancelWriting()` followed by `return fail(problem)`. Separately, the failures of `file.open` and `file.commit` both spell out `fileErrorText(errno ? errno : EIO)`. Nothing is wrong in the result today, but anyone who changes how a save is abandoned, or which code stands in for a missing errno, has to remember two places.

For the first pair I keep one `problem` variable. It takes the result of `write(file)`, and only if that is empty does it take the result of `targetProblem(path)`, so a single block cancels and reports. The order matters: the writer's own problem must still win, and the target must still be checked after writing, just before the rename. For the second pair I add a small lambda beside `fail`, because it needs `fail` and has no use outside this function. I leave the two `errno = 0` resets where they are, since each has to come right before the call whose error it guards. The `folderError` branch also stays as it is, because it already holds a nonzero code and needs no fallback.

Take a `write` that returns "brak danych". Now the first branch cancels and `fail` produces the „%1” message ending in "brak danych"; afterwards the shared block does the same, and `targetProblem` is not called the second time in either version. If `write` returns an empty text but the path has become a FIFO, the second check supplies the problem and the same block refuses it. If `commit` fails with errno at 0, both versions report `fileErrorText(EIO)`; with ENOSPC, both report `fileErrorText(ENOSPC)`.

The signature does not change, so the sheet and report code that calls writeRegularFile is unaffected. A test should pin down that a failing writer leaves an existing target untouched and that its text reaches `error`. It should also have the callback put a folder or FIFO at the path while returning an empty text, and expect a refusal.

@@ -92,6 +92,11 @@
             *error = QStringLiteral("nie można zapisać pliku „%1”: %2").arg(printable(path), why);
         return false;
     };
+    // For a failed QSaveFile call: not every failure sets errno, and one
+    // that does not is reported as an I/O error.
+    auto failWithErrno = [&] {
+        return fail(fileErrorText(errno ? errno : EIO));
+    };
     if (const QString problem = targetProblem(path); !problem.isEmpty())
         return fail(problem);
     if (const int e = folderError(path))
@@ -99,20 +104,19 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return fail(fileErrorText(errno ? errno : EIO));
-    if (const QString problem = write(file); !problem.isEmpty()) {
-        file.cancelWriting();
-        return fail(problem);
-    }
+        return failWithErrno();
+    QString problem = write(file);
     // Checked again just before the rename: something may have taken the
     // name while the file was written.
-    if (const QString problem = targetProblem(path); !problem.isEmpty()) {
+    if (problem.isEmpty())
+        problem = targetProblem(path);
+    if (!problem.isEmpty()) {
         file.cancelWriting();
         return fail(problem);
     }
     errno = 0;
     if (!file.commit())
-        return fail(fileErrorText(errno ? errno : EIO));
+        return failWithErrno();
     return true;
 }
 
